VERKONT counts the other connections to the database once, before the backup starts. A backup can take long enough for another workstation to log in, and the upgrade steps then change the schema under that user. I want an upgrade step to start only when nobody else is connected at that moment. If someone has joined before the first step, the upgrade is refused as it is today. If someone joins between steps, the run stops as a step failure, keeps the success lines so far and names the step not begun. The backup's own closing connection must not cause a refusal straight away.

VERKONT already states the rule I care about: the steps change a shared database for everyone, so nobody else may be in it. It enforces that rule with one call to db::otherAttachments, made before the progress line about the backup. After that call the function takes the backup and runs every pending step without asking again. The answer it relies on is therefore as old as the backup, plus whatever steps have already run.

That delay matters because the backup is probably the slowest part of the whole upgrade on a database of real size. The situation is also easy to reach. VERKONT runs from the main window, the first-run assistant's service and the command line, so two workstations can start close together after a new program is installed. The second one sees the first and is refused, but it may stay attached while its user reads the message. The first one never looks again and begins changing the schema.

Suppose the plan holds 23001 and 23002, and the first count gives 0. The backup succeeds, and one workstation attaches while it runs. Under the present lines both steps run with that user connected, and the messages are two success lines followed by the restart line. Under the new lines the count before step 23001 still gives 1 after the allowed wait. The outcome is Refused, the message is the existing one with the count 1, and neither step is called.

Now take the same plan, but let the workstation attach while 23001 is running. Today 23002 follows at once. With the change, the count before 23002 gives 1 and the run ends there with StepFailed. The messages hold "23.001 Güncellemeleri Başarıyla Yapıldı." and then a line that gives the count 1 and says that the 23.002 updates were not made. The user can see what was done and what still waits.

I choose StepFailed rather than Refused for the second case because Refused is documented as meaning that nothing changed, which is no longer true once a step has run. StepFailed is documented as leaving the stored version at the last completed step, with the next start resuming there, and that is exactly the state here. A new outcome value would describe the reason more precisely, but it would have to be declared elsewhere and handled by every caller that switches on the outcome.

Stopping half-way could look worse than pressing on. I think it is right because each schema step commits its own data and version together, and planVersion builds the pending list from the stored version. A later run therefore starts at the step that was not begun. Carrying on would mean changing tables that somebody else may be using, and a lock conflict inside a step is harder to explain than a plain request that the others leave.

Simply moving the single count to after the backup would be a smaller change, but I do not want it. The early count is cheap and spares the user a long backup that is going to be refused anyway. Keeping it also keeps the present order for someone who is attached from the start: refusal first, with no backup file made. So the early count stays where it is, and the new counts come in addition to it, directly before each step.

The count straight after the backup has a trap. The backup goes through the database server's own service, which probably attaches to the database itself, and that attachment may still be closing when takeBackup returns. If it were counted, a healthy upgrade could be refused by its own backup. For the first step I therefore count again up to 10 times, 200 milliseconds apart, and refuse only if the last count is still above zero. When the first count is 0 there is no wait at all.

That wait blocks the calling thread for about two seconds at worst, and only when somebody appears to be connected after the backup. I accept that next to the length of the backup itself. Between later steps I do not wait, because no backup has just run and another connection there is most likely a real user. A failure to read the connections ends the wait immediately, since asking again would only delay the error.

Reading the connections can fail at the new points too, and a failure must stop the run just as it does at the early count. Before the first step the existing text fits, because it says that the update was not made. Between steps that sentence would be wrong, so the text there names the step that was not begun and then adds the server's reason. The two situations get separate message functions, and the existing texts stay word for word for everything that happens before a step has run.

A refusal after the backup leaves a complete backup file behind, and backupPath is already set by then. I keep both. The file is valid, its path is true information, and deleting a good backup during a refusal would be a strange thing to do. A caller should know, however, that Refused can now arrive together with a backup path, which the present lines do not allow.

VERKONT is already long, and adding these branches inside its loop would make the sequence hard to follow. I move the choice of backup and the running of the steps into helpers in the anonymous namespace, next to addLateParts. The main function then reads as count, back up, run the steps, add the later parts. Both early and later counts go through one small struct holding the count and the read error, so they share one definition of being alone. The comment on the initial Refused has to change as well, because a stop between steps now also alters the outcome.

I deliberately leave addLateParts without a count in front of it. The same function already runs on an up-to-date database whether or not others are attached, so its work is evidently considered safe in company. Nor does a count lock anyone out: somebody can still attach in the instant between the count and the step. Closing that window would mean putting the database into an exclusive state, which is a much larger decision with its own failure cases.

Tests can pin this down with the hooks VERKONT already takes. A guards.backup that opens a second connection and reports success should give Refused, a set backupPath and no step called. A first step that opens one should give StepFailed, one success line and a second step that never runs. A backup whose connection closes within the wait should still end in Upgraded. One thing remains to be checked against the real engine: db::otherAttachments has to see fresh attachments on each call, and not a snapshot kept by an open transaction.

@@ -2,9 +2,9 @@
  * Compares the database's stored schema version with the program's and, when it is older, upgrades
  * it step by step. planVersion only reads the version and lists the pending step numbers. VERKONT
  * acts on that plan: it refuses while other connections are attached or no backup could be taken,
- * then runs the steps in order and adds the later columns and rights. outdatedSchemaRefusal reuses
- * the plan where no upgrade may run, and serviceHost reads a host setting from the environment or
- * the settings files.
+ * then runs the steps in order, counting the other connections again before each one, and adds the
+ * later columns and rights. outdatedSchemaRefusal reuses the plan where no upgrade may run, and
+ * serviceHost reads a host setting from the environment or the settings files.
  */
 #include "services/shell/version_check.h"
 
@@ -18,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QThread>
 
 namespace services {
 
@@ -109,6 +110,61 @@
 
 namespace {
 
+    // The backup may itself use a connection that is still closing when it reports success: how many
+    // times the connections are counted again then, and the pause before each count in milliseconds.
+    constexpr int kLeaveTries = 10;
+    constexpr unsigned long kLeavePause = 200;
+
+    // How many other connections the database has, or why they could not be read.
+    struct OtherUsers {
+        int count = 0;
+        db::Error failure;
+
+        bool none() const { return failure.ok() && count <= 0; }
+    };
+
+    OtherUsers otherUsers(const QSqlDatabase& database)
+    {
+        OtherUsers users;
+        users.count = db::otherAttachments(database, users.failure);
+        return users;
+    }
+
+    // The count right after the backup; a read failure ends the wait at once.
+    OtherUsers otherUsersAfterBackup(const QSqlDatabase& database)
+    {
+        OtherUsers users = otherUsers(database);
+        for (int i = 0; i < kLeaveTries && users.failure.ok() && users.count > 0; ++i) {
+            QThread::msleep(kLeavePause);
+            users = otherUsers(database);
+        }
+        return users;
+    }
+
+    // The refusal while no step has run yet.
+    QString refusalBeforeSteps(const OtherUsers& users)
+    {
+        if (!users.failure.ok())
+            return QStringLiteral("DİKKAT! Veritabanının bağlantıları okunamadı; güncelleme yapılmadı.\n")
+                + users.failure.text();
+        // For example, one other attachment refuses the upgrade, and the message gives the count 1.
+        return QStringLiteral("DİKKAT! Veritabanını kullanan %1 bağlantı daha var. "
+                              "Güncelleme için diğer kullanıcılar programdan çıkmalı.")
+            .arg(users.count);
+    }
+
+    // The same after earlier steps have run: it names the step that was not begun.
+    QString refusalBetweenSteps(const OtherUsers& users, int number)
+    {
+        if (!users.failure.ok())
+            return QStringLiteral("DİKKAT! Veritabanının bağlantıları okunamadı; %1 Güncellemeleri yapılmadı.\n%2")
+                .arg(stepNumberText(number), users.failure.text());
+        return QStringLiteral("DİKKAT! Veritabanını kullanan %1 bağlantı daha var. %2 Güncellemeleri yapılmadı; "
+                              "kalan güncellemeler için diğer kullanıcılar programdan çıkmalı.")
+            .arg(users.count)
+            .arg(stepNumberText(number));
+    }
+
     // What a database made before the program's later columns and right codes lacks: the columns, then
     // every user's rows of the later right codes in one unit of work.
     db::Error addLateParts(QSqlDatabase& database)
@@ -127,6 +183,53 @@
         return failure.isEmpty() ? db::Error {} : db::Error::other(failure);
     }
 
+    void report(const UpgradeGuards& guards, const QString& text)
+    {
+        if (guards.progress)
+            guards.progress(text);
+    }
+
+    // guards.backup lets a caller supply its own backup. Otherwise takeBackup runs, and the reason is
+    // its message without the first line.
+    BackupTaken takeUpgradeBackup(QSqlDatabase& database, const UpgradeGuards& guards)
+    {
+        if (guards.backup)
+            return guards.backup(database);
+        const BackupResult b = takeBackup(database);
+        return { b.ok, b.path, b.message.section(QLatin1Char('\n'), 1, -1) };
+    }
+
+    // Runs the steps in the plan's order and stops at the first failure, or before a step when somebody
+    // else is in the database. False when it stopped: the outcome and the last message tell why. The
+    // success lines of earlier steps stay in the messages, and nothing here undoes those steps.
+    bool runPendingSteps(QSqlDatabase& database, const std::vector<UpgradeStep>& steps, const UpgradeGuards& guards,
+        VersionCheckResult& r)
+    {
+        bool begun = false;
+        for (const int number : r.pending) {
+            const OtherUsers users = begun ? otherUsers(database) : otherUsersAfterBackup(database);
+            if (!users.none()) {
+                // Refused promises that nothing changed, which holds only before the first step.
+                r.outcome = begun ? VersionOutcome::StepFailed : VersionOutcome::Refused;
+                r.messages << (begun ? refusalBetweenSteps(users, number) : refusalBeforeSteps(users));
+                return false;
+            }
+            // The step is found because the plan's numbers were taken from this same list.
+            const auto step = std::find_if(steps.begin(), steps.end(), [number](const UpgradeStep& s) { return s.number == number; });
+            report(guards, stepNumberText(number) + QStringLiteral(" güncellemeleri yapılıyor..."));
+            begun = true;
+            const QString error = step->run(database);
+            if (!error.isEmpty()) {
+                r.outcome = VersionOutcome::StepFailed;
+                r.messages << QStringLiteral("DİKKAT! Hata oluştuğundan %1 Güncellemeleri Yapılamadı.\n%2")
+                                  .arg(stepNumberText(number), error);
+                return false;
+            }
+            r.messages << stepNumberText(number) + QStringLiteral(" Güncellemeleri Başarıyla Yapıldı.");
+        }
+        return true;
+    }
+
 } // namespace
 
 VersionCheckResult VERKONT(QSqlDatabase database, const std::vector<UpgradeStep>& steps, const UpgradeGuards& guards)
@@ -143,61 +246,27 @@
     // as planned without touching the database.
     if (r.outcome != VersionOutcome::Upgraded)
         return r;
-    // Set first so every refusal below reports Refused; only a step failure or full success
-    // changes it.
+    // Set first so every refusal below reports Refused; only a run that stops after a step has begun,
+    // a failure of the later parts or full success changes it.
     r.outcome = VersionOutcome::Refused;
-    auto progress = [&](const QString& text) {
-        if (guards.progress)
-            guards.progress(text);
-    };
 
     // The steps change a shared database for everyone: nobody else may be in it, and there must be a
     // way back.
-    db::Error failure;
-    const int others = db::otherAttachments(database, failure);
-    if (!failure.ok()) {
-        r.messages << QStringLiteral("DİKKAT! Veritabanının bağlantıları okunamadı; güncelleme yapılmadı.\n")
-                + failure.text();
-        return r;
-    }
-    // For example, one other attachment refuses the upgrade, and the message gives the count 1.
-    if (others > 0) {
-        r.messages << QStringLiteral("DİKKAT! Veritabanını kullanan %1 bağlantı daha var. "
-                                     "Güncelleme için diğer kullanıcılar programdan çıkmalı.")
-                          .arg(others);
-        return r;
-    }
-    progress(QStringLiteral("Veritabanının yedeği alınıyor..."));
-    BackupTaken backup;
-    // guards.backup lets a caller supply its own backup. Otherwise takeBackup runs, and the reason
-    // is its message without the first line.
-    if (guards.backup) {
-        backup = guards.backup(database);
-    } else {
-        const BackupResult b = takeBackup(database);
-        backup = { b.ok, b.path, b.message.section(QLatin1Char('\n'), 1, -1) };
-    }
+    // Counted here so that a backup is not taken in vain, and again before each step.
+    if (const OtherUsers users = otherUsers(database); !users.none()) {
+        r.messages << refusalBeforeSteps(users);
+        return r;
+    }
+    report(guards, QStringLiteral("Veritabanının yedeği alınıyor..."));
+    const BackupTaken backup = takeUpgradeBackup(database, guards);
     if (!backup.ok) {
         r.messages << (backup.reason.isEmpty() ? kBackupRefusal : kBackupRefusal + QLatin1Char('\n') + backup.reason);
         return r;
     }
     r.backupPath = backup.path;
 
-    // Steps run in the plan's order and stop at the first failure. The success lines of earlier
-    // steps stay in the messages, and nothing here undoes those steps.
-    for (const int number : r.pending) {
-        // The step is found because the plan's numbers were taken from this same list.
-        const auto step = std::find_if(steps.begin(), steps.end(), [number](const UpgradeStep& s) { return s.number == number; });
-        progress(stepNumberText(number) + QStringLiteral(" güncellemeleri yapılıyor..."));
-        const QString error = step->run(database);
-        if (!error.isEmpty()) {
-            r.outcome = VersionOutcome::StepFailed;
-            r.messages << QStringLiteral("DİKKAT! Hata oluştuğundan %1 Güncellemeleri Yapılamadı.\n%2")
-                              .arg(stepNumberText(number), error);
-            return r;
-        }
-        r.messages << stepNumberText(number) + QStringLiteral(" Güncellemeleri Başarıyla Yapıldı.");
-    }
+    if (!runPendingSteps(database, steps, guards, r))
+        return r;
     // The later columns and rights are added after the last step, and a failure here counts as a
     // step failure.
     if (const db::Error e = addLateParts(database); !e.ok()) {
